The unit rig smoke run can end with exit code 0 although the RF inhibit command was refused or never reached the driver, because the outcome is only printed. When the wait for the supply runs out, its message counts rails alone, so a missing `SlotVddPs0` can read as "rails seen: 7 of 7", and worker failures go unmentioned. A failed inhibit should fail the run, and a timed-out wait should say when `SlotVddPs0` is missing and list the worker failures. Existing output lines should stay, since someone diagnosing a broken run depends on them.

The smoke run has two jobs: switch RF inhibit on through `AcbOut`, and wait until the supply values reach the ACB inputs. The first job is carried out but not judged. `rig.acbOut().rfInhibit(true)` returns a bool, which `IAcbOut` documents as false when the output is not connected or refused, and `run()` discards it. The lines after it print the traced result or "not called", and nothing that follows looks at that outcome again. The final return depends on `workerFailures()` alone.

Take a refused inhibit while the supply arrives normally. Today the output is "rfInhibit true: false", then the supply lines, then "rails reached the ACB inputs", and the exit code is 0 if the worker is clean. The script also checks the simulator's command log, so it probably catches this case there. Even so, a program that knows its command failed should not report success. With the returned bool kept in `inhibited` and used in the final return, the same run prints the same lines and exits with 1.

The second weakness is in the wait. The loop continues while fewer than 7 rails are seen or while `SlotVddPs0` has no call, but the timeout message reports only the first of these two conditions. If all 7 rails arrive and `SlotVddPs0` never does, the run waits 20 seconds, prints "rails seen: 7 of 7" and returns 1. That message says the opposite of what went wrong. Under the new lines the same run prints the same count, followed by "SlotVddPs0: not called".

The count can also mislead because it is read twice. The loop condition calls `railsSeen(rig)`, and the message calls it again after the deadline check. The worker runs the business slots and can add a call between the two reads, so the message may show a number that the condition never saw. I therefore read the rails and the `SlotVddPs0` state together into one small value, `SupplySeen`, and let both the loop and the report use it. The value is refreshed after each `rig.sleep(100ms)`, so the order of check, deadline and sleep stays as it is.

The timeout path also drops the most useful clue. An exception in a work item on the worker is a likely reason for a value not arriving, yet the early `return 1` leaves before the loop that prints worker failures. I move that printing into `reportWorkerFailures`, which both the timeout path and the normal end call. It takes one copy of the messages, prints them and answers whether there were any. This also closes a small gap at the end of `run()`, where the list is fetched once for printing and again for the exit code, so that a failure arriving in between would give exit code 1 with no message.

I considered returning as soon as the inhibit fails. That would be shorter, but it would hide whether the supply side works, and the two facts together tell a broken output binding from a connection that is dead altogether. Carrying `inhibited` to the end keeps all the present output and costs at most the wait that the run already allows. I use the returned bool and not the text in the trace, because the bool is the documented answer of the command, while the trace text exists for display.

I also considered ending the wait at the first worker failure. Such a run already ends with 1, so this would only save time, and it would suppress the supply lines that are printed today when the values do arrive. I leave the waiting behaviour alone. The number 7 now appears in both the condition and the message through `kRailCount`, so the two cannot drift apart.

The script may match on the printed text, which still has to be checked, so I keep "rfInhibit true: ", "rails seen: ", "rails reached the ACB inputs" and "worker failure: " exactly as they are. The `SlotVddPs0` line is new and appears only on a timeout, when the run fails anyway. The header comment gains a sentence on what exit code 0 means, because that meaning becomes stricter.

The healthy run should still pass: the binding's trace documents "rfInhibit" "true" "true" as the normal call, and the supply condition is unchanged. The cases worth pinning down are a refused inhibit with a complete supply, which must exit with 1, and a timeout with 7 rails but no `SlotVddPs0`, which must name the missing call. `BindingFaults` offers `answerFalse` for the row "RfInhibit", so the first case can be provoked by hand through `rig.faults()` without touching the simulator.

@@ -2,9 +2,12 @@
 // on through the business's ACB output and waits until the supply rails
 // have reached the ACB inputs. run_rig_smoke.py starts the simulator, runs
 // this with KxRootDir and KxShmSimIrq set and checks the simulator's
-// command log.
+// command log. The exit code is 0 only when the inhibit command succeeded,
+// the supply reached the ACB inputs in time and no work item failed on the
+// worker.
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <set>
@@ -30,6 +33,42 @@
     return rails;
 }
 
+/// The supply rails that must reach the ACB inputs.
+constexpr std::size_t kRailCount = 7;
+
+/// What the ACB inputs were handed so far, read once for the wait and its
+/// report, so that both speak of the same state.
+struct SupplySeen
+{
+    std::set<std::string> rails;
+    bool vddPs0 = false;
+
+    bool complete() const { return rails.size() >= kRailCount && vddPs0; }
+};
+
+SupplySeen supplySeen(UnitRig& rig)
+{
+    return {railsSeen(rig), !rig.trace().calls("SlotVddPs0").empty()};
+}
+
+void reportIncomplete(SupplySeen const& seen)
+{
+    std::cout << "rails seen: " << seen.rails.size() << " of " << kRailCount << std::endl;
+    if (!seen.vddPs0) {
+        std::cout << "SlotVddPs0: not called" << std::endl;
+    }
+}
+
+/// Prints the worker's failures; true when there were any.
+bool reportWorkerFailures(UnitRig& rig)
+{
+    auto const failures = rig.workerFailures();
+    for (auto const& failure : failures) {
+        std::cout << "worker failure: " << failure << std::endl;
+    }
+    return !failures.empty();
+}
+
 int run()
 {
     UnitRigOptions options;
@@ -39,17 +78,21 @@
         std::cout << "the hardware model did not initialise" << std::endl;
         return 1;
     }
-    rig.acbOut().rfInhibit(true);
+    // A failed inhibit fails the run at its end: the supply is still watched.
+    bool const inhibited = rig.acbOut().rfInhibit(true);
     auto const inhibit = rig.trace().calls("rfInhibit");
     std::cout << "rfInhibit true: " << (inhibit.empty() ? "not called" : inhibit.back().result) << std::endl;
 
     auto const deadline = std::chrono::steady_clock::now() + 20s;
-    while (railsSeen(rig).size() < 7 || rig.trace().calls("SlotVddPs0").empty()) {
+    auto seen = supplySeen(rig);
+    while (!seen.complete()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::cout << "rails seen: " << railsSeen(rig).size() << " of 7" << std::endl;
+            reportIncomplete(seen);
+            reportWorkerFailures(rig);
             return 1;
         }
         rig.sleep(100ms);
+        seen = supplySeen(rig);
     }
     for (auto const& call : rig.trace().calls()) {
         if (call.name == "SlotVoltage" || call.name == "SlotVddPs0" || call.name == "SlotVddPs1") {
@@ -57,10 +100,8 @@
         }
     }
     std::cout << "rails reached the ACB inputs" << std::endl;
-    for (auto const& failure : rig.workerFailures()) {
-        std::cout << "worker failure: " << failure << std::endl;
-    }
-    return rig.workerFailures().empty() ? 0 : 1;
+    bool const workerFailed = reportWorkerFailures(rig);
+    return inhibited && !workerFailed ? 0 : 1;
 }
 
 } // namespace
